The password dialog turns the terminal's echo off while the password is typed. If Ctrl-C, Ctrl-\, a hangup or a termination request ends the program at that moment, the echo stays off. Unless the shell repairs it, the user then types blind, with the shell prompt glued to the password question.

In those cases the terminal should get its echo back and the cursor should move to a new line. The program must still end by the same signal, as it does today. Where the program already handles or ignores one of these signals, that must stay as it is.

The dialog cuts the echo in Echo(false), which clears ECHO in the terminal's attributes with tcsetattr. That setting belongs to the terminal, not to the process, so it outlives the program unless somebody sets ECHO again. Today this rests on Echo(true), and the destructor makes sure of it through Terminer when the dialog dies during the password question.

The destructor only helps when the program unwinds in an orderly way. SIGINT, SIGQUIT, SIGHUP and SIGTERM end a process on the spot by default, so no destructor runs and no Qt event is processed. The password question is also the moment when a user is likely to press Ctrl-C, for instance after noticing a mistyped code.

Take a user who answers SPR to the first question and presses Ctrl-C at the second. Under the present lines, Echo(false) has cleared ECHO, SIGINT kills the process, and ECHO is still clear afterwards. Some shells repair the terminal after a killed job, others do not, and a program should not depend on that. The cursor also stays behind the password question.

The remedy has to run inside a signal handler, because nothing else runs between the signal and the end of the process. A handler may call only async-signal-safe functions, which rules out EcrireQuestion, QString and the dialog itself. It therefore needs a little plain data at file level: the descriptor, and the attributes to put back. tcsetattr, tcgetpgrp, getpgrp, write, sigaction and raise are all on the POSIX list of safe functions.

One alternative is to turn the signal into a Qt event through a pipe and let the dialog close normally. That would make the end of the program depend on a loop that still runs, and it would change how the program ends. Restoring the terminal and then letting the signal do its default work is smaller, and the parent process still sees a death by that signal.

So RendreTerminal restores the attributes, writes a newline, puts the default action back and raises the signal again. The signal is blocked while its own handler runs, so the second delivery happens on return, with SIG_DFL in place. For the Ctrl-C example, ECHO is set again, the shell prompt starts on its own line, and the process still dies of SIGINT.

I do not want to take over signals that something else already manages. Remplacer installs the handler only where the current action is SIG_DFL, so an ignored signal stays ignored and an existing handler stays in charge. The program has its own stop control for SIGTERM when it runs as a service, and such a handler presumably leads to an orderly end in which the destructor does the work. The same function removes the handler afterwards, and only if it is still ours.

The order inside Echo matters. The watch starts before tcsetattr clears ECHO and ends after tcsetattr sets it again. With the reverse order there would be a short window in which the echo is off and a signal leaves it off. A signal that arrives slightly early merely restores attributes that are already right, and adds a newline.

For the attributes to restore, I take those that Echo has just read and set ECHO in them. This matches what Echo(true) does, since it sets the flag whatever it was before. The handler and the normal path therefore agree on the echo, and the other attributes go back as they were read.

A background process needs care. If the user suspends the program at the password question and then kills the job, a tcsetattr from the background would raise SIGTTOU, which stops the process instead of letting it end. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone when another process group owns it. When tcgetpgrp returns -1, as it does for a terminal that is not the controlling one, that job-control rule does not apply and the handler goes ahead.

Suspension itself stays as it is. Giving the echo back on SIGTSTP would mean cutting it again on SIGCONT, with separate answers for a job resumed in the foreground and in the background. That is a different feature, and the end of the program is the case that leaves no process behind to repair anything.

Echo also returns early when the descriptor is not a terminal or its attributes cannot be read. With Echo(false) nothing is installed on that path, so a pipe behaves as before. With Echo(true) it must still end the watch, because the terminal may have vanished during the password question. Otherwise a stale descriptor number would stay in the file-level data after the dialog is gone. CesserSurveillance ignores a descriptor that it is not watching, so the call is harmless for a pipe.

Two smaller points follow. The handler is installed with SA_RESTART, so that it does not make an interrupted system call fail with EINTR elsewhere in the program. The file-level data holds one terminal, so a second dialog that cuts the echo during the first one's password question leaves the first watch in place. In practice there is probably a single password dialog.

A test can fork a child that opens a pseudo-terminal, answers SPR, waits for the password question and receives SIGINT. It should pin down that ECHO is set on the terminal afterwards and that waitpid reports SIGINT as the cause of death. A second case sets SIGINT to SIG_IGN first and checks that it is still ignored during the password question. A third answers SPR and then x, and checks that the action for SIGINT is SIG_DFL again once the echo is back.

@@ -4,6 +4,8 @@
  * While they run, a socket notifier calls Lire, which cuts the incoming bytes into lines for
  * TraiterLigne: the first line is the code, the second the password. FNotification is set exactly
  * while questions are being asked. The outcome goes back through Valider or Annuler.
+ * While the echo is cut for the password, the signals that would end the program at once are
+ * caught just long enough to give the terminal its echo back.
  */
 #include "relay/FenetresSansEcran.h"
 
@@ -12,9 +14,87 @@
 #include "shell/ServiceNTOrvane.h"
 
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+
+using TTraitementSignal = void (*)(int);
+
+// Signals that end the program by default, typed on the terminal or sent from outside.
+constexpr int SIGNAUX_DE_FIN[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal whose echo is cut (-1 when there is none) and the attributes to give back to it.
+// Kept outside the dialog, because a signal handler may use neither the dialog nor Qt.
+volatile sig_atomic_t DescripteurSurveille = -1;
+termios AttributsARendre{};
+
+// Changes the action of a signal only if it is still the expected one, so that a handler
+// installed elsewhere, or a signal ignored on purpose, is left alone.
+void Remplacer(int aSignal, TTraitementSignal aAttendu, TTraitementSignal aNouveau)
+{
+    struct sigaction actuelle{};
+    if (sigaction(aSignal, nullptr, &actuelle) != 0 || (actuelle.sa_flags & SA_SIGINFO) ||
+        actuelle.sa_handler != aAttendu)
+        return;
+    struct sigaction nouvelle{};
+    nouvelle.sa_handler = aNouveau;
+    nouvelle.sa_flags = SA_RESTART;
+    sigemptyset(&nouvelle.sa_mask);
+    sigaction(aSignal, &nouvelle, nullptr);
+}
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void RendreTerminal(int aSignal)
+{
+    const int erreur = errno;
+    const int descripteur = DescripteurSurveille;
+    if (descripteur >= 0) {
+        // From the background, tcsetattr would stop the process instead of letting it end, and
+        // the terminal then belongs to another program. -1: not the controlling terminal, to
+        // which this rule does not apply.
+        const pid_t avantPlan = tcgetpgrp(descripteur);
+        if (avantPlan == -1 || avantPlan == getpgrp()) {
+            tcsetattr(descripteur, TCSANOW, &AttributsARendre);
+            // The cursor is still on the prompt line. Nothing can be done if this fails.
+            [[maybe_unused]] const ssize_t ecrits = ::write(descripteur, "\n", 1);
+        }
+    }
+    // The signal is blocked until this function returns; it then ends the program as if it had
+    // never been caught.
+    Remplacer(aSignal, RendreTerminal, SIG_DFL);
+    raise(aSignal);
+    errno = erreur;
+}
+
+// Called before the echo is cut, with the attributes just read.
+void SurveillerTerminal(int aDescripteur, const termios &aAttributs)
+{
+    // One terminal at a time: the first one keeps its place.
+    if (DescripteurSurveille >= 0)
+        return;
+    AttributsARendre = aAttributs;
+    AttributsARendre.c_lflag |= ECHO;
+    DescripteurSurveille = aDescripteur;
+    for (int numero : SIGNAUX_DE_FIN)
+        Remplacer(numero, SIG_DFL, RendreTerminal);
+}
+
+// Does nothing for a terminal that is not the one being watched.
+void CesserSurveillance(int aDescripteur)
+{
+    if (DescripteurSurveille != aDescripteur)
+        return;
+    for (int numero : SIGNAUX_DE_FIN)
+        Remplacer(numero, RendreTerminal, SIG_DFL);
+    DescripteurSurveille = -1;
+}
+
+} // namespace
 
 TDialogueMotDePasseSansEcran::TDialogueMotDePasseSansEcran(IGestionVerificationMDPReseau &aGestion,
                                                            int aDescripteur,
@@ -32,7 +112,8 @@
 
 TDialogueMotDePasseSansEcran::~TDialogueMotDePasseSansEcran()
 {
-    // Turns the echo back on if the dialog dies while the password is being typed.
+    // Turns the echo back on if the dialog dies while the password is being typed. A program
+    // ended at once by a signal does not come through here: RendreTerminal covers that case.
     Terminer();
 }
 
@@ -106,13 +187,23 @@
 {
     termios attributs{};
     // On a pipe or a file there is no echo to change, and FEchoCoupe keeps its value.
-    if (!isatty(FDescripteur) || tcgetattr(FDescripteur, &attributs) != 0)
-        return;
+    if (!isatty(FDescripteur) || tcgetattr(FDescripteur, &attributs) != 0) {
+        // The terminal may have gone since the echo was cut: nothing is left to give back.
+        if (aActif)
+            CesserSurveillance(FDescripteur);
+        return;
+    }
+    // The watch starts before the echo is cut and stops after it is back, so that no signal
+    // finds the echo off without it.
+    if (aActif) {
+        attributs.c_lflag |= ECHO;
+    } else {
+        SurveillerTerminal(FDescripteur, attributs);
+        attributs.c_lflag &= ~tcflag_t(ECHO);
+    }
+    tcsetattr(FDescripteur, TCSANOW, &attributs);
     if (aActif)
-        attributs.c_lflag |= ECHO;
-    else
-        attributs.c_lflag &= ~tcflag_t(ECHO);
-    tcsetattr(FDescripteur, TCSANOW, &attributs);
+        CesserSurveillance(FDescripteur);
     FEchoCoupe = !aActif;
 }
 
@@ -151,6 +242,8 @@
         if (!aLigne.trimmed().isEmpty())
             FLoginEtendu = aLigne.trimmed();
         FMotDePasseDemande = true;
+        // From here until the echo is back, Ctrl-C still ends the program but leaves the terminal
+        // usable.
         Echo(false);
         EcrireQuestion(platform::Texte(ressources::RC_MotDePasse) + QStringLiteral(" : "));
         return;
